The LZ77 encoder for HPI chunks takes the longest match it finds at the current position and never checks whether a literal there would allow a better match one byte later. On some inputs this yields a longer stream than its own match search allows. Encoding should weigh such choices across the whole chunk and produce the smallest stream that the matches it finds permit, never a larger one than today. The stream format stays the same, so the existing decoder must still reproduce the input exactly. Encoded bytes may differ from today's, and encoding may take somewhat longer.

Encode is a greedy encoder today. At each item start it walks the chain of earlier positions with the same hash, keeps the longest match in bestLength and bestSource, and emits a reference as soon as bestLength reaches kMinMatch. Only when no such match exists does it emit a literal. Nothing compares a reference with the alternative of emitting one literal and matching from the next byte.

That comparison matters because of what the items cost. A literal adds one byte and a reference adds two, and either one uses a bit of a tag byte, so a literal costs 9 bits and a reference costs 17. A reference costs the same whether it covers 2 bytes or 17. Taking a 2-byte match saves a single bit over two literals, yet it can break up a longer match that starts on its second byte, and then a second reference is needed for the rest.

The 14-byte input "abxbcdefabcdef" shows this. The first eight bytes have no usable match and become literals under any strategy. At position 8 the present code finds "ab" at position 0 with length 2 and emits 0x10 0x00. It then finds "cdef" at position 4 and emits 0x52 0x00. Those last six bytes cost two references, or 34 bits, and with two tag bytes and the end marker the stream is 16 bytes long.

The better choice is a literal "a" at position 8, followed by a reference for "bcdef", which starts at position 3. Its window index is 4 and its length is 5, so the value is 0x43, emitted as 0x43 0x00. The six bytes then cost 9 plus 17, or 26 bits, and the stream is 15 bytes long. The match search could already find that match. The greedy loop simply never starts a search at position 9, because it has already stepped past it.

The usual small remedy is lazy matching: look one position ahead and defer the current match if the next one is longer. It would fix this example, but it is a heuristic. It needs a rule for how much longer the next match must be, and it still decides locally, so a deferral that looks good can turn out worse a few items later. Letting the search follow longer chains would not help either, because the fault lies in how matches are chosen, not in how they are found.

The fixed item costs make an exact answer cheap. If I know the least number of bits needed from every later position to the end of the chunk, then the best cost at a position is the smaller of two values: the literal cost plus the figure for the next byte, or the reference cost plus the lowest figure at any length the match allows. Filling that table from the end of the input to its start is a short loop, and at most 16 reference lengths are tried at each position.

So I split the work into stages. The first loop records the longest match at every input position. ChooseItems then runs backward over those records and replaces each length with the one to use, where 1 stands for a literal. The last loop walks forward from position 0, emits the item recorded there and advances by its length.

One longest match per position is enough input for that choice. The distance to the source does not affect the cost, and any shorter length of at least kMinMatch from the same source is also a valid match. I still try the shorter lengths instead of assuming that the longest is best. A source index of 0 cannot be referenced and the search follows only short chains, so a later position may have a poorer match than the one just before it, and ending a reference slightly earlier can then pay off.

The search has to see the same candidates as now, otherwise the promise of never producing a larger stream would not hold. Today every byte covered by a match is inserted into the chains, so a search at some position already has all earlier positions available. Calling insert once per position, after that position has been searched, gives the same state. The path that the greedy code takes is therefore always among the paths that ChooseItems weighs. The tag bytes round the bit total up to whole bytes, and a smaller bit total cannot round up to a larger byte count, so the final size cannot grow.

Ties need a rule so that the output is predictable. I accept an equal cost when moving to a longer length, which prefers a reference over a literal and a longer reference over a shorter one. Twenty equal bytes show the effect: both versions give a literal, a 17-byte reference and a 2-byte reference, 43 bits in all. With this rule the first reference keeps its 17 bytes even though a 2-byte reference followed by a 17-byte one would cost the same.

The edges of the input hold up. For an empty input the record array is empty, the table has a single zero entry, no loop body runs and only the end marker is written. At the last byte the check on pos + kMinMatch skips the search, so the record keeps length 0 and ChooseItems turns it into a literal of length 1. Every record therefore has a length of at least 1 when the last loop reads it, and that loop always advances. The bit totals are also safe: a chunk is at most 65536 bytes, and at 9 bits each that is 589824, far below the limit of uint32_t.

The cost is time and some memory. The search now runs at every position, including those inside a match that the greedy code would have skipped, so data with long matches involves more searches. The early exit when a match reaches limit still applies, which keeps long runs cheap. The records and the bit table take a little over a mebibyte for a full chunk on a 64-bit build. That is acceptable for work done one chunk at a time, and decoding does not pay for any of it.

Callers should need no change. The reader only decodes, and the existing tests and the fuzz target encode data and pass the result to Decode with the original size. Items keep the same encoding, sources still come from the same search and the end marker is still written last. A test that compared encoded bytes exactly could notice a different choice of items, so that is worth checking before this goes in.

A new test should pin the example above: encoding "abxbcdefabcdef" gives 15 bytes, and decoding them with an expected size of 14 returns an empty text and the same input. Round trips for an empty input, a single byte, a long run of one byte and data longer than the 4096-byte window would cover the edges of the choice and the final loop. The twenty-byte run is also a good case for the tie rule, since its items should stay as they are now.

@@ -15,6 +15,43 @@
 // field 15 means 17.
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 17;
+// What each kind of item adds to the stream, in bits: one bit of a tag byte, plus one byte for a
+// literal or two bytes for a reference of any length.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
+
+// What Encode can emit at one input position. A length below kMinMatch means a literal, and
+// `source` then has no meaning.
+struct Item {
+    size_t source = 0;
+    size_t length = 0;
+};
+
+// Takes the longest match at every input position and replaces each length with the one that leads
+// to the smallest stream. Afterwards a literal has length 1, so a walk that starts at position 0
+// and advances by each item's length visits exactly the items to emit.
+void ChooseItems(std::vector<Item>& items) {
+    const size_t size = items.size();
+    // bits[p] is the least number of bits that encodes the input from p to its end. It depends on
+    // later positions only, so the table is filled backward from bits[size], which is 0.
+    std::vector<uint32_t> bits(size + 1, 0);
+    for (size_t pos = size; pos-- > 0;) {
+        size_t bestLength = 1;
+        uint32_t bestBits = kLiteralBits + bits[pos + 1];
+        // A match can be cut short, so every length up to the longest is a choice. The source
+        // does not affect the cost, which is why one match per position is enough.
+        for (size_t length = kMinMatch; length <= items[pos].length; ++length) {
+            uint32_t total = kReferenceBits + bits[pos + length];
+            // On a tie the longer item wins.
+            if (total <= bestBits) {
+                bestBits = total;
+                bestLength = length;
+            }
+        }
+        bits[pos] = bestBits;
+        items[pos].length = bestLength;
+    }
+}
 }  // namespace
 
 std::string Decode(const unsigned char* in, size_t inSize, unsigned char* out, size_t expected) {
@@ -70,7 +107,12 @@
 }
 
 std::vector<unsigned char> Encode(const unsigned char* in, size_t size) {
-    // Greedy matching over a hash of the next two bytes, with short chains of earlier positions.
+    // Encoding runs in three stages: find the longest match at every input position, let
+    // ChooseItems pick the literals and references that give the smallest stream, then emit them.
+    // Taking the longest match at once would be simpler, but a short match can hide a much longer
+    // one that starts a byte later.
+    //
+    // Matches come from a hash of the next two bytes, with short chains of earlier positions.
     // A match from input position q is valid while fewer than 4096 bytes separate it from the
     // current position, and never when its window index (1 + q) & 0xFFF is 0, the end marker.
     constexpr size_t kHashSize = 1 << 12;
@@ -111,10 +153,11 @@
         head[h] = static_cast<int32_t>(pos);
     };
 
-    size_t pos = 0;
-    while (pos < size) {
-        size_t bestLength = 0;
-        size_t bestSource = 0;
+    // Every position is searched, including those inside an earlier match, because the choice of
+    // items may start a reference at any of them.
+    std::vector<Item> items(size);
+    for (size_t pos = 0; pos < size; ++pos) {
+        Item& best = items[pos];
         if (pos + kMinMatch <= size) {
             int32_t candidate = head[hash(pos)];
             size_t limit = std::min(kMaxMatch, size - pos);
@@ -129,9 +172,9 @@
                 if (source != 0) {
                     size_t length = 0;
                     while (length < limit && in[q + length] == in[pos + length]) ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestSource = source;
+                    if (length > best.length) {
+                        best.length = length;
+                        best.source = source;
                         // No candidate can do better than `limit`, so the search stops early.
                         if (length == limit) break;
                     }
@@ -139,23 +182,27 @@
                 candidate = previous[q];
             }
         }
-        if (bestLength >= kMinMatch) {
+        // The position enters the chains only after its own search, so it never matches itself.
+        insert(pos);
+    }
+    ChooseItems(items);
+
+    size_t pos = 0;
+    while (pos < size) {
+        const Item& item = items[pos];
+        if (item.length >= kMinMatch) {
             startItem(true);
             // Example: source 5 and length 4 give v = 5 << 4 | 2 = 0x52, which is emitted as 0x52
             // 0x00.
-            unsigned v = static_cast<unsigned>(bestSource << 4 | (bestLength - kMinMatch));
+            unsigned v = static_cast<unsigned>(item.source << 4 | (item.length - kMinMatch));
             out.push_back(static_cast<unsigned char>(v));
             out.push_back(static_cast<unsigned char>(v >> 8));
-            // Every byte a match covers is entered into the chains so that later matches can start
-            // inside it.
-            for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
-            pos += bestLength;
         } else {
             startItem(false);
             out.push_back(in[pos]);
-            insert(pos);
-            ++pos;
-        }
+        }
+        // ChooseItems gives a literal length 1, so this step is right for both kinds of item.
+        pos += item.length;
     }
     // The end marker is a reference item whose two bytes are both zero, giving source 0.
     startItem(true);
